The bypass rule tests leave parts of the documented behaviour unchecked. The permitted characters are tested only through a few samples, the 128-rule case looks at the size and the first entry alone, and the GNOME repeats are tried only with the translated rule first. A regression in any of these could pass unnoticed. Please extend the tests to cover the permitted ASCII characters, both inside a rule and at its start, the full 128-rule result, validating an already clean list, GNOME repeats in either order, and a validated list translated for GNOME. The existing checks should stay at least as strict.

The tests compare results with fixed lists, which is a good base, but the rows pin only part of what the header promises for validate_proxy_bypass and gnome_ignore_hosts. The header says that a rule holds only ASCII letters, digits and "*-./:[]_", does not begin with "-" and is not "empty". It also says that the first spelling of a duplicate stays, and that repeats made by the GNOME translation are dropped. I want the tests to follow those sentences closely enough that breaking one of them fails a test.

The weakest check is the one for 128 distinct rules. It asserts that the size is 128 and that front() is "host0.test". Suppose the duplicate handling kept the first spelling for the first host but the upper-case spelling for the others. The result would still have 128 elements and begin with "host0.test", so the present lines accept it. If I compare the whole list with "host0.test" to "host127.test" in order, the same result fails at its second element. The comparison includes the first element, so it replaces the front() check without loosening anything, and the size check stays to state the limit itself.

The character set is the next gap. Rows such as "a.test;b.test" and "<lan>" each try one or two forbidden characters, and the accepted rows use only some of the permitted ones. A validator that also let "%" through would not be caught by those rows. More sample rows would help a little, but the set is small enough to try completely, so a loop over the ASCII codes is both shorter and stricter than a longer table.

That loop puts each code from 1 to 127 between "a" and "b" and expects success exactly when the character is in the documented set. For "%" the entry is "a%b", which must be refused; for "_" it is "a_b", which must come back unchanged. The middle position matters because trimming cannot touch it, so a space or a tab there has to be refused instead of removed. I leave out code 0, because the question of embedded null characters is separate from what a user can type into a bypass list.

The first position needs its own expectation, since "-" is permitted inside a rule but not at its start. The loop therefore also tries each character in front of "bc" and expects "-" to fail there while the other permitted characters pass. For codes up to the space I skip this second check, because trimming may remove such a character and leave a valid "bc", which would say nothing about the character set. The failure message gives the numeric code, as a control character would be unreadable in the output.

Some accepted rows are worth adding to the Normalises table as well. "my-host.test" and "a-" show that a hyphen is fine after the first character, and "empty.test" and "not-empty" show that only the whole word is reserved. A row with "b.test" ahead of "a.test" and a later "B.TEST" shows that the order of first appearance is kept and nothing is sorted. A rule of 253 characters with blanks around it belongs next to the present 253-character row, because the header trims entries before it speaks of rules, so the blanks should not count towards the length.

The header calls this the rule for what the stored list may hold, so a list that has been cleaned once will probably be validated again later. That makes a second pass a real case: it should succeed and change nothing. I can check this inside the existing loop by feeding each result back in and comparing it with the same expected list. Every row then covers it, including the one where "<LOCAL>" becomes "<local>", and no separate table is needed.

For the refusals I add a few rows whose outcome follows directly from the same rules. A comma is as unsuitable as a separator as the semicolon that is already tried, a lone "-" is the shortest rule that begins with a hyphen, "<local>.test" shows that angle brackets are accepted only in the exact token, and a host name in Chinese characters shows that letters must be ASCII. Each row carries both the English and the Chinese text, in the same wording as its neighbours. I avoid lists with two different bad entries, because the header does not say which of them the message quotes.

On the GNOME side, the existing rows with a repeat put the translated rule first: "<local>" before "localhost", and "10.*" before "10.0.0.0/8". An implementation that skipped a plain rule already present, but appended translated forms without looking, would satisfy both. With "localhost" before "<local>", it would return "localhost" twice, whereas the expected list has it once, followed by "127.0.0.0/8", "::1" and "*.local". The reverse order is therefore a separate case, and so is "127.*" before "<local>", where both rules are translated and share "127.0.0.0/8".

A few more address patterns fit in the same table. "10.*.*.*" must give the same network as "10.*", and "192.168.*" the same as "192.168.*.*", so each pair collapses to one entry. "255.255.255.*" uses the highest valid part, next to the row that keeps "256.*" as written, and "10.1.2.3" has no trailing "*", so it stays as it is. An empty list should give an empty list.

Finally, the two functions are never run one after the other, although the header describes the input of gnome_ignore_hosts as a validated list. One short test closes that gap: it starts from untidy entries with " <LOCAL> ", a blank and a duplicate, validates them and translates the result. The expected list shows that "<local>" comes out of validation in the spelling that the translation recognises, and that "*.Example.TEST" keeps its case through both steps. The comment at the top says that the functions are tested apart, so it has to change to mention this test.

I keep the direct GNOME table instead of routing it through validation, since a failure there should point at the translation alone. Nothing here needs a new header, because the loop works with std::string and the existing Texts alias. What I have to watch is that each expectation rests on the header or on a neighbouring row, not on a guess about the implementation, since these tests must pass with the functions as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the clean-up and refusal of system proxy bypass rules and their translation into GNOME
  * ignore-hosts entries. Most tests walk a table of inputs and compare whole lists, so the order of
- * the output counts as much as its content. The two functions are tested apart: the GNOME cases
- * feed rules in directly instead of passing them through validation. Refusal texts depend on the
- * message language, which is state shared with whatever runs later in the process.
+ * the output counts as much as its content. The GNOME table feeds rules in directly instead of
+ * passing them through validation, and one test at the end runs the two functions in turn. Refusal
+ * texts depend on the message language, which is state shared with whatever runs later in the
+ * process.
  */
 #include "korvalen/render/bypass_list.h"
 
@@ -35,11 +36,23 @@
       {{"10.0.0.0/8", "*.example.test", "[2001:db8::1]", "host_name:8080", "192.168.*"},
        {"10.0.0.0/8", "*.example.test", "[2001:db8::1]", "host_name:8080", "192.168.*"}},
       {{std::string(253, 'a')}, {std::string(253, 'a')}},
+      // Blanks around a rule do not count towards its length.
+      {{" " + std::string(253, 'a') + "\t"}, {std::string(253, 'a')}},
+      // "-" is refused only in front, and "empty" only as the whole rule.
+      {{"a-", "my-host.test", "empty.test", "not-empty"},
+       {"a-", "my-host.test", "empty.test", "not-empty"}},
+      // The rules keep the order in which they first appear.
+      {{"b.test", " <Local>", "a.test", "B.TEST", "<LOCAL>", "localhost"},
+       {"b.test", "<local>", "a.test", "localhost"}},
   };
   for (const Case& c : cases) {
     const auto rules = validate_proxy_bypass(c.entries);
     ASSERT_TRUE(rules) << rules.error();
     EXPECT_EQ(*rules, c.expected);
+    // A clean list passes a second time and stays as it is.
+    const auto again = validate_proxy_bypass(*rules);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.expected);
   }
 }
 
@@ -54,7 +67,30 @@
   const auto rules = validate_proxy_bypass(entries);
   ASSERT_TRUE(rules) << rules.error();
   EXPECT_EQ(rules->size(), 128u);
-  EXPECT_EQ(rules->front(), "host0.test");
+  Texts expected;
+  for (int i = 0; i < 128; ++i) expected.push_back("host" + std::to_string(i) + ".test");
+  EXPECT_EQ(*rules, expected);
+}
+
+// Tries the ASCII characters one by one, first inside a rule and then in front of one.
+TEST(ProxyBypass, AcceptsExactlyTheRuleCharacters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-./:[]_";
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool valid = allowed.find(ch) != std::string::npos;
+    const Texts inside = {std::string("a") + ch + "b"};
+    const auto rules = validate_proxy_bypass(inside);
+    EXPECT_EQ(rules.has_value(), valid) << "inside, character code " << code;
+    if (rules) {
+      EXPECT_EQ(*rules, inside);
+    }
+    // Trimming may remove a blank in front, so that says nothing about the character set.
+    if (code <= ' ') continue;
+    const Texts in_front = {ch + std::string("bc")};
+    EXPECT_EQ(validate_proxy_bypass(in_front).has_value(), valid && ch != '-')
+        << "in front, character code " << code;
+  }
 }
 
 TEST(ProxyBypass, Refusals) {
@@ -81,6 +117,18 @@
        "Invalid system proxy bypass rule: a.test;b.test",
        "无效的系统代理绕过规则：a.test;b.test"},
       {{"<lan>"}, "Invalid system proxy bypass rule: <lan>", "无效的系统代理绕过规则：<lan>"},
+      // Angle brackets belong to the exact token <local> and to nothing longer.
+      {{"<local>.test"},
+       "Invalid system proxy bypass rule: <local>.test",
+       "无效的系统代理绕过规则：<local>.test"},
+      {{"a.test,b.test"},
+       "Invalid system proxy bypass rule: a.test,b.test",
+       "无效的系统代理绕过规则：a.test,b.test"},
+      {{"-"}, "Invalid system proxy bypass rule: -", "无效的系统代理绕过规则：-"},
+      // Letters must be ASCII.
+      {{"主机.test"},
+       "Invalid system proxy bypass rule: 主机.test",
+       "无效的系统代理绕过规则：主机.test"},
       {{long_rule},
        "Proxy bypass rule cannot exceed 253 characters: " + long_rule,
        "绕过规则长度不能超过 253 个字符：" + long_rule},
@@ -104,16 +152,33 @@
     Texts expected;
   };
   const std::vector<Case> cases = {
+      {{}, {}},
       {{"<local>", "localhost"}, {"localhost", "127.0.0.0/8", "::1", "*.local"}},
+      // A translated form is also dropped when an earlier rule already gave it.
+      {{"localhost", "<local>"}, {"localhost", "127.0.0.0/8", "::1", "*.local"}},
+      {{"127.*", "<local>", "*.local"}, {"127.0.0.0/8", "localhost", "::1", "*.local"}},
       {{"10.*", "172.16.*", "192.168.1.*", "192.168.*.*"},
        {"10.0.0.0/8", "172.16.0.0/16", "192.168.1.0/24", "192.168.0.0/16"}},
       // Not IPv4 patterns: kept as written.
       {{"*.example.test", "*", "10.*.1.*", "256.*", "01.*", "a.*", "10.0.0.0/8", "[::1]:443"},
        {"*.example.test", "*", "10.*.1.*", "256.*", "01.*", "a.*", "10.0.0.0/8", "[::1]:443"}},
       {{"10.*", "10.0.0.0/8"}, {"10.0.0.0/8"}},
+      {{"10.0.0.0/8", "10.*", "10.*.*.*"}, {"10.0.0.0/8"}},
+      {{"192.168.*", "a.test", "192.168.*.*"}, {"192.168.0.0/16", "a.test"}},
+      {{"255.255.255.*", "10.0.*", "10.1.2.3"}, {"255.255.255.0/24", "10.0.0.0/16", "10.1.2.3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(gnome_ignore_hosts(c.rules), c.expected);
 }
 
+// Validation hands over <local> in the spelling that the translation knows.
+TEST(ProxyBypass, ValidatedListInGnomeForms) {
+  const Texts entries = {" <LOCAL> ", "10.*", "", "*.Example.TEST", "<local>", "10.0.0.0/8"};
+  const auto rules = validate_proxy_bypass(entries);
+  ASSERT_TRUE(rules) << rules.error();
+  const Texts expected = {"localhost", "127.0.0.0/8", "::1",
+                          "*.local",   "10.0.0.0/8",  "*.Example.TEST"};
+  EXPECT_EQ(gnome_ignore_hosts(*rules), expected);
+}
+
 }  // namespace
 }  // namespace korvalen::render
